The effect parameter tests write out a plain minimum, maximum and curve for each control, yet those columns only feed the normalised default the host sees. A range can therefore be wrong while its default still matches. The sample-default check also passes silently when the host's list lacks the requested ID, and one build written twice in place of another goes unnoticed. I want every control's range, curve and steps checked against the core's own control tables, every logarithmic default pinned to a known number, and both silent passes turned into failures.

Each Row holds a plain range, a plain default, a log flag and a step count. The parameter list a host receives has no field for a plain minimum or maximum, only a normalised default. So min, max and log take part in the comparison only after they have been folded into one number, and that number cannot tell apart all the ranges it could have come from.

A small example shows the gap. On the linear curve the normalised default is (defaultValue − min) / (max − min). A control with default 0 in −100..100 gives 100 / 200 = 0.5, and the same default in −50..50 gives 50 / 100 = 0.5. If the plugin used one range and the hand-written row the other, the list comparison would see 0.5 on both sides and pass, although the knob covers half the intended span.

The missing information exists in the core. dsp/fx_kind.h declares fxSpec, which returns the control table of a kind with plain min, max, default, the logarithmic marker and the steps, and fxBuild maps a bundle name to its kind. Comparing each Row with that table closes the gap directly: in the example above, the maxima 100 and 50 no longer agree and EXPECT_DOUBLE_EQ on max fails. I include the core header explicitly, since the test now uses it by name.

The obvious alternative is to ask the controller through normalizedParamToPlain. That would test the range at the host boundary, but I would first have to establish what each controller promises there, especially for stepped controls, where an implementation may round. The header of the core says plainly that fxDenormalize neither clamps nor rounds, so expectations built on it are firm. The new checks therefore pin the core's tables, and the existing list comparison remains the check of what the host sees.

The table comparison goes in a void function, expectControlTable, called once per build. It asserts that the count equals the number of hand-written rows before it indexes anything. Because that ASSERT sits in its own function, a wrong count in one build ends only that build's comparison and the loop continues with the next. The marker is compared as logarithmic == 1, because the header states that only the value 1 selects the logarithmic curve.

The same function also looks past the used rows. The header promises that rows from count upwards are all zero, with null title and unit. A control written there but left out of the count would never be offered to anyone, and checking the titles, units and numbers of those rows reveals it. The loop ends at controls.size(), so it stays within the array whatever the count is.

Matching columns still say nothing about the conversions that read them, so a second test walks the travel of every control. Position 0 must give the minimum, 1 the maximum, and 0.5 the middle of the curve. For a log row from 20 to 2000 the middle is sqrt(20 · 2000) = 200, while a linear reading would give 1010. The midpoint thus separates the two curves without repeating the logarithm that the expected defaults use. I evaluate 0.5 only with fxDenormalize, because it is documented not to round; a stepped control may well have no whole value at its middle.

In the other direction fxNormalize is checked at the minimum, the maximum and the default. The tolerances are 1e-9 in plain units and 1e-12 for normalised values. The plain tolerance is looser because a frequency in the thousands carries a larger absolute rounding error after an exponential than a number between 0 and 1 does. Both are far tighter than any wrong range or curve could slip through.

Stepped controls need one more check. The core defines N > 1 steps as the N + 1 integers from min to max, and one step as On/Off. So the span must equal the step count, and position k / N must be min + k. With a range of −7..7 and 14 steps, position 9 / 14 must give 2. If someone widened the range and kept 14 steps, the host would offer positions that fall between whole values, and this test would say so for the build and control by name.

The sample-default test has a weakness of a different kind. It loops over fx->parameters() and runs its EXPECT_DOUBLE_EQ only inside if (p.id == c.id). If the list has no entry with that ID, the loop ends without any comparison and the case passes. With the new lookup, findParameter reports a failure that names the missing ID and returns null, and the caller skips only the comparison it cannot make. The literal values and the strict EXPECT_DOUBLE_EQ stay as they are. The list is kept in a local variable because the returned pointer refers into it.

I also want literal numbers for every log row, not only for a few samples, since a literal does not share the formula it checks. The fourteen values are rounded to seven decimals and compared with a tolerance of 1e-6. That is ample here: for a range of 400..3200 with default 1300, the log curve gives ln(3.25) / ln(8) ≈ 0.5668132 and the linear one 900 / 2800 ≈ 0.3214. The test also counts the rows marked log in the hand table and requires as many literals, so a new logarithmic control cannot be added without one. Comparing the title as well makes sure the ID belongs to the intended control.

The guard at the start of the list test compares only all.size() with kFxBuilds.size(). Equal lengths do not prove equal contents: with one bundle written twice and another left out, the sizes still agree and the missing build is never examined. I keep the size assertion and add a count per entry of kFxBuilds, which must be exactly 1. Order is deliberately not compared, because nothing here says the two lists must run in the same sequence.

Two things rest on inference. The test target probably links the core already, since the shared fixture header includes dsp/fx_kind.h for FxKind, but that is worth confirming when it builds. The names in kFxBuilds are probably spelled like those passed to setUpFx, as fxBuild takes a bundle name of that form. No production code has to change for any of this.

What these tests should pin down is therefore the full meaning of a Row: plain range, curve, steps and default, with each lookup obliged to find its subject. The comments change accordingly. The header comment now says that the core's tables are a second reference, and the comment on Row explains why min, max and log need a check beyond the list.

@@ -1,12 +1,17 @@
 // The parameter list each effect build shows a host, read through our host and
-// compared with the control tables written out here once more by hand.
+// compared with the control tables written out here once more by hand. Plain ranges and curves reach
+// the host only through the normalised default, so the hand tables are also compared with the
+// core's control table for each build's kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dsp/fx_kind.h"
 #include "tests/plugins/fx_support/fx_bundle.h"
 
 namespace zantrel::test {
@@ -15,7 +20,8 @@
 using Steinberg::Vst::ParameterInfo;
 
 // One control as the host should see it: the plain-unit range and default, whether the default
-// maps on a log curve, and the step count passed through as stepCount.
+// maps on a log curve, and the step count passed through as stepCount. The host's list has no field
+// for min, max or log, so expectControlTable checks those against the core's table.
 struct Row {
     const char* title;
     const char* unit;
@@ -192,6 +198,12 @@
                    : (row.defaultValue - row.min) / (row.max - row.min);
 }
 
+// The plain value at half of a control's travel: the geometric mean of the range on a log curve,
+// e.g. 200 for 20..2000, and the arithmetic mean on a linear one, e.g. 0 for -7..7.
+double middleOfTravel(const Row& row) {
+    return row.log ? std::sqrt(row.min * row.max) : (row.min + row.max) / 2;
+}
+
 // What the host must list, in order: controls, Bypass, meters.
 std::vector<host::ParameterDescription> expectedList(const BuildParameters& build) {
     // Field order is id, title, short title, units, step count, default, unit ID, flags, matching
@@ -218,6 +230,13 @@
     // The hand table and kFxBuilds must have equal length, so adding a build to one list only
     // fails here.
     ASSERT_EQ(all.size(), kFxBuilds.size());
+    // Equal lengths alone would let one build be written twice and another be left out.
+    for (const FxBuild& built : kFxBuilds) {
+        const auto entries = std::count_if(all.begin(), all.end(), [&built](const BuildParameters& build) {
+            return std::string_view(build.bundle) == built.bundle;
+        });
+        EXPECT_EQ(entries, 1) << built.bundle;
+    }
     for (const BuildParameters& build : all) {
         SCOPED_TRACE(build.bundle);
         FxSession fx = setUpFx(build.bundle);
@@ -248,6 +267,92 @@
     }
 }
 
+// Compares the core's control table of one kind with the hand-written rows, column by column. The
+// host's list cannot show a wrong range by itself: a default of 0 in -100..100 and in -50..50 both
+// arrive there as 0.5.
+void expectControlTable(const FxSpec& spec, const std::vector<Row>& rows) {
+    // Guards the indexing below.
+    ASSERT_EQ(static_cast<size_t>(spec.count), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FxControl& control = spec.controls[i];
+        const Row& row = rows[i];
+        SCOPED_TRACE("control " + std::to_string(i) + ", \"" + row.title + "\"");
+        EXPECT_STREQ(control.title, row.title);
+        EXPECT_STREQ(control.unit, row.unit);
+        EXPECT_DOUBLE_EQ(control.min, row.min);
+        EXPECT_DOUBLE_EQ(control.max, row.max);
+        EXPECT_DOUBLE_EQ(control.defaultValue, row.defaultValue);
+        // Only the value 1 selects the log curve.
+        EXPECT_EQ(control.logarithmic == 1, row.log);
+        EXPECT_EQ(control.steps, row.steps);
+    }
+    // A control written past the count would never be offered; those rows must be empty.
+    for (size_t i = rows.size(); i < spec.controls.size(); ++i) {
+        const FxControl& control = spec.controls[i];
+        SCOPED_TRACE("unused row " + std::to_string(i));
+        EXPECT_EQ(control.title, nullptr);
+        EXPECT_EQ(control.unit, nullptr);
+        EXPECT_EQ(control.min, 0.0);
+        EXPECT_EQ(control.max, 0.0);
+        EXPECT_EQ(control.defaultValue, 0.0);
+        EXPECT_EQ(control.steps, 0);
+    }
+}
+
+TEST(FxParameters, PlainRangesCurvesAndStepsMatchTheCoreTables) {
+    for (const BuildParameters& build : builds()) {
+        SCOPED_TRACE(build.bundle);
+        expectControlTable(fxSpec(fxBuild(build.bundle).kind), build.controls);
+    }
+}
+
+// Both ends, the middle and the default of every control, converted by the core.
+TEST(FxParameters, EveryControlTravelsItsWholeRangeOnItsCurve) {
+    for (const BuildParameters& build : builds()) {
+        SCOPED_TRACE(build.bundle);
+        const FxSpec& spec = fxSpec(fxBuild(build.bundle).kind);
+        ASSERT_EQ(static_cast<size_t>(spec.count), build.controls.size());
+        for (size_t i = 0; i < build.controls.size(); ++i) {
+            const FxControl& control = spec.controls[i];
+            const Row& row = build.controls[i];
+            SCOPED_TRACE(row.title);
+            EXPECT_NEAR(fxDenormalize(control, 0.0), row.min, 1e-9);
+            EXPECT_NEAR(fxDenormalize(control, 0.5), middleOfTravel(row), 1e-9);
+            EXPECT_NEAR(fxDenormalize(control, 1.0), row.max, 1e-9);
+            EXPECT_NEAR(fxDenormalize(control, normalizedDefault(row)), row.defaultValue, 1e-9);
+            EXPECT_NEAR(fxNormalize(control, row.min), 0.0, 1e-12);
+            EXPECT_NEAR(fxNormalize(control, row.max), 1.0, 1e-12);
+            EXPECT_NEAR(fxNormalize(control, row.defaultValue), normalizedDefault(row), 1e-12);
+        }
+    }
+}
+
+// N steps are the N + 1 integers from min to max, so step k sits at k / N and reads min + k.
+TEST(FxParameters, EveryStepOfASteppedControlIsAWholePlainValue) {
+    for (const FxBuild& built : kFxBuilds) {
+        SCOPED_TRACE(built.bundle);
+        for (const FxControl& control : fxSpec(built.kind).controls) {
+            if (control.steps == 0) continue;  // continuous, or an unused row
+            SCOPED_TRACE(control.title);
+            EXPECT_DOUBLE_EQ(control.max - control.min, control.steps);
+            for (int k = 0; k <= control.steps; ++k) {
+                const double position = static_cast<double>(k) / control.steps;
+                EXPECT_NEAR(fxDenormalize(control, position), control.min + k, 1e-9) << "step " << k;
+            }
+        }
+    }
+}
+
+// The entry with this ID; a test failure and null when the list has none. Points into `list`.
+const host::ParameterDescription* findParameter(const std::vector<host::ParameterDescription>& list,
+                                                Steinberg::Vst::ParamID id) {
+    for (const host::ParameterDescription& p : list) {
+        if (p.id == id) return &p;
+    }
+    ADD_FAILURE() << "no parameter with ID " << id;
+    return nullptr;
+}
+
 // The literal values given for these rows pin the curve choice.
 TEST(FxParameters, DefaultsOfSampleRowsMatchTheirKnownValues) {
     struct Case {
@@ -265,12 +370,58 @@
         FxSession fx = setUpFx(c.bundle);
         ASSERT_TRUE(fx);
         // The list is searched by ID, not by position, so this test holds even if the order
-        // changes.
-        for (const host::ParameterDescription& p : fx->parameters()) {
-            if (p.id == c.id) {
-                EXPECT_DOUBLE_EQ(p.defaultValue, c.value) << c.bundle << " " << c.id;
-            }
+        // changes; an ID missing from the list is a failure.
+        SCOPED_TRACE(c.bundle);
+        const std::vector<host::ParameterDescription> list = fx->parameters();
+        const host::ParameterDescription* p = findParameter(list, c.id);
+        if (p != nullptr) {
+            EXPECT_DOUBLE_EQ(p->defaultValue, c.value) << c.bundle << " " << c.id;
         }
+    }
+}
+
+// Every log row's default as a number worked out apart from normalizedDefault, to seven decimals.
+// Center, for one, is ln(3.25)/ln(8) ≈ 0.5668, where a linear curve would give 900/2800 ≈ 0.3214.
+TEST(FxParameters, EveryLogarithmicDefaultMatchesItsKnownValue) {
+    struct Case {
+        const char* bundle;
+        Steinberg::Vst::ParamID id;
+        const char* title;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"ZantrelVocalEQ", 0, "High pass", 0.2870156},
+        {"ZantrelVocalEQ", 1, "Low freq", 0.4680863},
+        {"ZantrelVocalEQ", 3, "Mid freq", 0.5752716},
+        {"ZantrelVocalEQ", 6, "Air freq", 0.6592559},
+        {"ZantrelAutoKey", 0, "Low focus", 0.1787469},
+        {"ZantrelAutoKey", 1, "High focus", 0.5994889},
+        {"ZantrelVocalCompressor", 6, "SC filter", 0.5254968},
+        {"ZantrelDeEsser", 0, "Frequency", 0.5942264},
+        {"ZantrelRadioVoice", 1, "Low cut", 0.6565345},
+        {"ZantrelRadioVoice", 2, "High cut", 0.4686000},
+        {"ZantrelAutoWah", 1, "Center", 0.5668132},
+        {"ZantrelVocalReverb", 3, "Damping", 0.7267226},
+        {"ZantrelRobotVox", 2, "Low cut", 0.3667258},
+        {"ZantrelRobotVox", 3, "High cut", 0.7051591},
+    };
+    // A log row added to the hand table needs its number here too.
+    size_t logRows = 0;
+    for (const BuildParameters& build : builds()) {
+        for (const Row& row : build.controls) {
+            if (row.log) ++logRows;
+        }
+    }
+    EXPECT_EQ(cases.size(), logRows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bundle) + " " + c.title);
+        FxSession fx = setUpFx(c.bundle);
+        ASSERT_TRUE(fx);
+        const std::vector<host::ParameterDescription> list = fx->parameters();
+        const host::ParameterDescription* p = findParameter(list, c.id);
+        if (p == nullptr) continue;
+        EXPECT_EQ(p->title, c.title);
+        EXPECT_NEAR(p->defaultValue, c.value, 1e-6);
     }
 }
 
